The JPEG repair tests say little about how a JPEGTables tag meets the picture data. A file whose JPEGTables tag is empty cannot even be built with the test helper, although such a tag is legal. Please cover these cases: a JPEGTables tag that is empty or holds only its start and end markers, one shared by two DefineBits pictures, one in a file with DefineBitsJpeg2 pictures that do not need it, and split picture data lacking its final EOI. An extraction that writes nothing must also not pass on output left by an earlier one.

The `extract` helper decides whether to write a JPEGTables tag by testing `!tags8.empty()`. That makes one value stand for two different files: a file with no tag 8 at all, and a file whose tag 8 has a zero-length body. The comment above the helper admits this. The tool has to tell the two apart, or at least survive both, so the helper should be able to build both.

A concrete call shows the problem. Today `extract(6, Bytes{}, clean)` fails the `!tags8.empty()` test, so the file holds a single DefineBits tag and the End tag. A test written that way looks like a test of an empty JPEGTables tag, but it really repeats the situation where the tag is missing. If `tags8` is an optional, the same call writes a tag 8 with no body, then the DefineBits tag, then End.

I make the parameter a `const std::optional<Bytes>&`. The existing calls keep their meaning: `{}` becomes an optional without a value, so no tag is written, and a `Bytes` argument such as `split.tables` converts implicitly. A separate bool would also work, but it would allow contradictory arguments, such as a false flag next to a non-empty table. The optional says exactly what is meant, and it costs only the `<optional>` header.

The expected result for an empty tag needs some care, because I do not want to assert something the program never promised. There are two sensible ways for the tool to read it. Either it treats the tag as missing, in which case the picture's own data is written as it stands, or it joins zero bytes with a complete JPEG, which is clean input. Both give `clean` back, so the test compares the bytes and the exit status. It says nothing about a note on standard error, since that would probably differ between the two readings.

A JPEGTables tag that holds only FF D8 FF D9 is the close relative of the empty one. Joined with a complete picture it gives FF D8 FF D9 followed by FF D8 and the rest of the picture. The first SOI and the EOI, or an equivalent pair, have to go, and the result must again be `clean` byte for byte. I put both bodies in one small table of cases, because they share the picture and the expectation.

DefineBitsJpeg2 is the other side of the matter. Its data carries its own tables, so a JPEGTables tag elsewhere in the file must not leak into it. The loop in the first test calls `extract(21, {}, c.data)`, which never puts such a tag into the file. I run each of its cases a second time with the tables split from `clean` and demand the same `c.expected`. If the tool prepended the tables to tag 21 data, the output would gain bytes and the comparison would fail.

So far each file that `extract` builds holds one picture, always under id 3, so nothing there shows that the tables serve more than the first DefineBits. I want a file with one JPEGTables tag, DefineBits 3, DefineBitsJpeg2 5 and DefineBits 4, in that order. Ids 3 and 4 must both decode to the expected picture, and id 5 must come out unchanged. Placing the DefineBitsJpeg2 in the middle also catches a tool that forgets the tables after an unrelated picture.

Both DefineBits tags there use the same image part. Two different pictures would be a nicer sample, but they would only work if the encoder produced identical Huffman tables for both, and that still has to be checked. With the same image part the tables are certain to fit. The picture under id 5 has its own size, so mixing it up with the others is noticed.

To extract more than one id from a file, the second half of `extract` has to be usable on its own. I move writing the SWF, running the tool and reading the result into `extractId`, which takes a finished builder and an id. `extract` then only assembles its one-picture file and passes id 3, so the command line for existing cases is the same as before.

That shared half has a weakness that matters more with more cases. Every call writes to `out.jpg` in the same test folder. In the two-stream test, if the third extraction exited with 0 but wrote nothing, `readAll` would return the second extraction's stream, which satisfies the very same checks. Removing `out.jpg` before each run makes `readAll` return an empty array instead, and the checks fail as they should. On the first run there is nothing to remove, and the false result of `QFile::remove` is harmless.

Finally, the two-stream test joins split data in three ways, but its image part always ends with its EOI. I add a fourth way that drops the last two bytes of `split.image` and keeps the tables in tag 8. The checks in the loop already demand the right thing: the output ends with FF D9, holds one FF D8 and decodes to `expected`. This pins that the closing marker is restored after joining, and that the EOI belonging to the tables is not mistaken for it.

@@ -1,5 +1,7 @@
 // JPEG data as real files store it comes out as one valid JPEG stream.
 #include "SwfFixture.h"
+
+#include <optional>
 
 namespace pictavon::test {
 namespace {
@@ -17,16 +19,23 @@
 class JpegRepair : public SwfFixture {
 protected:
     // Builds a one-picture file around `data` as id 3 and returns what `-j 3` writes for it; a
-    // JPEGTables tag (code 8) is added only when `tags8` is non-empty, so an empty table tag
-    // cannot be expressed here. Code 6 wraps the data as DefineBits, any other as DefineBitsJpeg2.
-    QByteArray extract(uint16_t code, const Bytes& tags8, const Bytes& data) {
+    // JPEGTables tag (code 8) is added when `tags8` has a value, even an empty one. Code 6 wraps
+    // the data as DefineBits, any other as DefineBitsJpeg2.
+    QByteArray extract(uint16_t code, const std::optional<Bytes>& tags8, const Bytes& data) {
         SwfBuilder builder;
-        if (!tags8.empty()) {
-            builder.tag(8, tags8);
+        if (tags8) {
+            builder.tag(8, *tags8);
         }
         builder.tag(code, code == 6 ? defineBits(3, data) : defineBitsJpeg2(3, data));
-        const QString swf = writeSwf("repair.swf", builder.end().build(Compression::Zlib));
-        const ToolRun run = runSwfExtract({"-j", "3", swf, "-o", path("out.jpg")});
+        return extractId(builder.end(), 3);
+    }
+
+    // Writes the finished file of `builder` and returns what `-j id` writes for it. The output of
+    // an earlier call is removed first, so it cannot pass for the output of this one.
+    QByteArray extractId(const SwfBuilder& builder, int id) {
+        QFile::remove(path("out.jpg"));
+        const QString swf = writeSwf("repair.swf", builder.build(Compression::Zlib));
+        const ToolRun run = runSwfExtract({"-j", QString::number(id), swf, "-o", path("out.jpg")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return readAll(path("out.jpg"));
     }
@@ -44,6 +53,7 @@
     // An APP segment whose content happens to hold FF D9 FF D8.
     const Bytes app{0xff, 0xe1, 0x00, 0x08, 0xff, 0xd9, 0xff, 0xd8, 0x00, 0x00};
     const Bytes withApp = cat({soi, app, body});
+    const Bytes tables = splitJpeg(clean).tables;
 
     struct Case {
         const char* name;
@@ -60,6 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extract(21, {}, c.data), bytes(c.expected));
+        // DefineBitsJpeg2 has its own tables, so a JPEGTables tag in the file changes nothing.
+        EXPECT_EQ(extract(21, tables, c.data), bytes(c.expected)) << "with JPEGTables";
     }
 }
 
@@ -68,18 +80,56 @@
     const SplitJpeg split = splitJpeg(clean);
     const QImage expected = rgba(decode(bytes(clean)));
 
-    // The third case also puts a stray EOI and SOI in front of the tables; every way must join
-    // into one stream.
+    const Bytes imageNoEoi(split.image.begin(), split.image.end() - 2);
+
+    // The third case also puts a stray EOI and SOI in front of the tables, and the fourth leaves
+    // out the final EOI of the image; every way must join into one stream.
     for (const QByteArray& out :
          {extract(21, {}, cat({split.tables, split.image})), // both streams in one tag
           extract(6, split.tables, split.image),             // DefineBits with JPEGTables
-          extract(6, cat({Bytes{0xff, 0xd9, 0xff, 0xd8}, split.tables}), split.image)}) {
+          extract(6, cat({Bytes{0xff, 0xd9, 0xff, 0xd8}, split.tables}), split.image),
+          extract(6, split.tables, imageNoEoi)}) {
         EXPECT_TRUE(out.startsWith("\xff\xd8"));
         EXPECT_TRUE(out.endsWith("\xff\xd9"));
         // A second FF D8 would mean the tables' own SOI was left in place.
         EXPECT_EQ(out.count("\xff\xd8"), 1) << "one SOI";
         EXPECT_EQ(rgba(decode(out)), expected);
     }
+}
+
+// A JPEGTables tag may hold no table at all; a DefineBits that is a complete JPEG then comes out
+// as it is.
+TEST_F(JpegRepair, JpegTablesWithoutATableLeaveACompletePictureUnchanged) {
+    const Bytes clean = encodeJpeg(gradientPicture(24, 16, 3));
+    struct Case {
+        const char* name;
+        Bytes tables;
+    } cases[] = {
+        {"empty tag", {}},
+        {"only SOI and EOI", {0xff, 0xd8, 0xff, 0xd9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract(6, c.tables, clean), bytes(clean));
+    }
+}
+
+// The DefineBitsJpeg2 between the two DefineBits must neither use up the tables nor receive them.
+TEST_F(JpegRepair, OneJpegTablesTagServesBothDefineBitsOfAFile) {
+    const Bytes clean = encodeJpeg(gradientPicture(24, 16, 4));
+    const Bytes own = encodeJpeg(gradientPicture(16, 16, 6));
+    const SplitJpeg split = splitJpeg(clean);
+    SwfBuilder builder;
+    builder.tag(8, split.tables)
+        .tag(6, defineBits(3, split.image))
+        .tag(21, defineBitsJpeg2(5, own))
+        .tag(6, defineBits(4, split.image))
+        .end();
+
+    const QImage expected = rgba(decode(bytes(clean)));
+    EXPECT_EQ(rgba(decode(extractId(builder, 3))), expected);
+    EXPECT_EQ(rgba(decode(extractId(builder, 4))), expected);
+    EXPECT_EQ(extractId(builder, 5), bytes(own));
 }
 
 // A DefineBits tag with no JPEGTables in the file is still listed as a JPEG, and its bytes are
